A routine that is stopped while it is still running toward its first wait ignores the stop. If its code calls `stopAll` for its owner, or `stopAllOn` runs for its object during that time, the routine still gets listed and resumes later. A stop made after the first wait works.

Make stops take effect during this first run as well: the routine may carry on to its next wait, then it ends, and `start` returns 0. From the moment it starts, a routine should be included in `count()`. The order in which waiting routines resume must stay the same.

`start` calls `h.resume()` first and creates the entry in `active_` only once the routine has suspended without being done. During the whole first stretch, the code up to the first `co_await`, the list therefore holds nothing for this routine. The stop functions only walk the list, so a stop made in that stretch finds nothing to end, and `start` then lists the routine as if nobody had asked.

Take a routine whose first stretch calls `stopAll(*this)` and then waits on `WaitSeconds{0.5f}`, started on a fresh `Routines`. Today `stopAll` walks an empty list, the routine suspends, and `start` pushes an entry and returns 1. About half a second of game time later the routine goes on. The same call made after that first wait would end it, because `finish` compares the handle with `running_` and sets `runningStopped_`.

This matters because a routine is meant to end when its object is deactivated or deleted, or when its owner stops it, and components do call `stopAll(*this)`. A first stretch can plausibly deactivate its own object, directly or through something it triggers. The result then depends on whether that happens before or after the first wait, which the author of a routine has no reason to expect.

The cause is the order inside `start`, so I put the entry in the list before the first `h.resume()`. A flag set by the stop functions and checked by `start` would need to know which owner and object each starting routine belongs to, and starts can nest. The entry already holds the owner, so the existing walks match it with no new bookkeeping.

Listing a running routine means that `finish` can now meet a frame that is on the stack but is not `running_`, and destroying it there would be wrong. A single `running_` handle cannot cover this case, because a resumed routine may start a second one, which may start a third. The promise already has the answer: its `wait` is `Wait::None` from creation until the first `co_await` sets a condition, and `resume` sets it back to `Wait::None` before it continues a routine. So `finish` destroys a frame only when `wait` holds a real condition, and otherwise it just empties the entry.

`start` then checks its entry after the stretch. If the handle is empty, the routine was stopped, so `start` destroys the frame, now suspended, and returns 0. That value already tells the caller that nothing is left to stop. In the example, `stopAll` now finds the entry with id 1 and empties it, the routine runs on to its `co_await`, and `start` destroys it and returns 0, so nothing resumes half a second later.

I keep `running_` and `runningStopped_` for the routine that `resume` continues. That path already works, and the new case in `finish` sits beside it. If a resumed routine starts another one, and that one stops their common owner during its first stretch, `finish` sets the flag for the outer routine and empties the inner entry. Each frame is then destroyed by the function that runs it, once it has suspended.

The order of the list needs care. When routine A starts routine B during its own first stretch, B reaches its first wait first and is pushed first today, so the list reads B, A, and B resumes before A when both are ready. Listing A up front would turn this into A, B. To keep the order, `start` empties A's early entry and pushes A again with the same id whenever something was listed behind it. The list then reads empty, B, A, and `resume` removes the empty entry at its end. With nothing behind it, the entry stays where it is.

I look the entry up by id instead of remembering its index. A nested `start` may make the vector grow, and a first stretch that itself calls `resume` may have empty entries removed before it returns. For that second case `ready` also has to return false for `Wait::None`, since `resume` would otherwise try to continue the very routine that is calling it. This takes nothing away from suspended routines, because suspending on a `co_await` always stores a real condition.

Destroying a frame runs the destructors of the routine's locals, and one of them may itself call a stop function. I therefore empty the entry before destroying the frame in `finish`, in `start` and in the done branch of `resume`, so such a call sees the routine as already ended. The destructor of `Routines` can use `finish` as well, which gives it the same order without a second version of the rule.

A few effects are visible from outside. `count()` includes a routine during its first stretch, as it already does while `resume` continues one. Ids are handed out before the first stretch, so a routine that ends without waiting uses one up, and in the nested example A gets 1 and B gets 2, where today it is the other way round. Callers probably only pass ids back to `stop`, so I accept the new numbering.

A routine that ends within `start` now leaves an empty entry until the next `resume`. I do not remove it on the spot, because one of the stop functions may be walking the list at that moment, and the rule that only `resume` removes entries is what keeps those walks simple. The cost is one small entry per such start, cleared at the end of the next `resume`.

Tests should cover a first stretch that calls `stopAll` for its owner and then waits: `start` returns 0, `count()` is 0 afterwards, and the code after the wait never runs. The same check belongs with `stopAllOn`, and with a routine started from inside a resumed one that stops both. One more test should start B from A's first stretch, let both wait one frame, and check that B still resumes before A. A routine that finishes without waiting should still return 0, and one that simply waits should still return an id that `stop` accepts.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines that pause for game time, real time or a frame. Each co_await stores its
- * condition in the promise; start runs a routine to its first wait and takes over its handle, and
- * resume continues, once per call, those whose condition is met. Stopping empties an entry's
- * handle but leaves the entry in the list, so the list can be walked meanwhile; resume removes the
- * empty ones at its end.
+ * condition in the promise; start takes over a routine's handle, lists it and runs it to its first
+ * wait, and resume continues, once per call, those whose condition is met.
+ *
+ * A routine is in the list whenever its code runs, so it can be stopped at any point: a waiting one
+ * is destroyed at once, a running one when it next suspends, by the function that runs it. While a
+ * routine runs, the wait in its promise is Wait::None. Stopping empties an entry's handle but
+ * leaves the entry in the list, so the list can be walked meanwhile; resume removes the empty ones
+ * at its end.
  */
 #include "engine/time/routines.h"
 
@@ -50,7 +54,7 @@
 
 Routines::~Routines() {
     for (Entry& e : active_)
-        if (e.h) e.h.destroy();
+        finish(e);
 }
 
 std::uint64_t Routines::start(Component& owner, Routine routine) {
@@ -62,14 +66,30 @@
     // Set before the first resume, because await_transform reads the clock as soon as the routine
     // waits.
     h.promise().clock = &clock_;
+    // Listed before its first stretch, so that a stop made during the stretch finds the entry.
+    // finish then only empties it, and the frame is destroyed below, once it has suspended.
+    const std::uint64_t id = nextId_++;
+    active_.push_back({id, &owner, h});
     h.resume();
-    if (h.done()) {
+
+    // Looked up by id, because the stretch may have started other routines and so moved the list,
+    // or called resume, which removes empty entries. A missing entry was therefore stopped too.
+    const auto entry = std::find_if(active_.begin(), active_.end(), [id](const Entry& e) { return e.id == id; });
+    const bool stopped = entry == active_.end() || !entry->h;
+    if (stopped || h.done()) {
+        if (!stopped) entry->h = {};
         h.destroy();
         // Ids begin at 1, so 0 tells the caller that nothing is left to stop.
         return 0;
     }
-    const std::uint64_t id = nextId_++;
-    active_.push_back({id, &owner, h});
+
+    // Routines resume in the order in which they reached their first wait. Those started during the
+    // stretch got there before this one, so it moves behind them. Its early entry is only emptied,
+    // as the list may be walked at this moment.
+    if (entry + 1 != active_.end()) {
+        entry->h = {};
+        active_.push_back({id, &owner, h});
+    }
     return id;
 }
 
@@ -80,7 +100,8 @@
         case Routine::promise_type::Wait::Game: return clock_.time() >= p.until - kSlack;
         case Routine::promise_type::Wait::Real: return clock_.realTime() >= p.until - kSlack;
         case Routine::promise_type::Wait::Frame: return clock_.frame() > p.frame;
-        case Routine::promise_type::Wait::None: return true;
+        // Running further up the stack, so there is no suspended frame to continue.
+        case Routine::promise_type::Wait::None: return false;
     }
     return true;
 }
@@ -88,14 +109,19 @@
 // Safe to call again on an ended entry, which it ignores. It never erases, since its callers are
 // looping over the list.
 void Routines::finish(Entry& e) {
-    if (!e.h) return;
-    if (e.h == running_) {
-        // A routine that ends itself: its frame is on the stack, destroy it after it suspends.
+    const auto h = e.h;
+    if (!h) return;
+    // Emptied before the frame is destroyed: that runs the destructors of the routine's locals, and
+    // a stop made by one of them must find this entry already ended.
+    e.h = {};
+    if (h == running_) {
+        // Continued by resume: its frame is on the stack, and resume destroys it after it suspends.
         runningStopped_ = true;
-    } else {
-        e.h.destroy();
+    } else if (h.promise().wait != Routine::promise_type::Wait::None) {
+        h.destroy();
     }
-    e.h = {};
+    // Otherwise the routine is still in its first stretch. Its frame is on the stack too, and start
+    // destroys it when it finds the entry empty.
 }
 
 void Routines::stop(std::uint64_t id) {
@@ -103,6 +129,8 @@
         if (e.id == id) finish(e);
 }
 
+// The call may come from a routine of this owner, even one in its first stretch. That routine runs
+// on to its next co_await and ends there.
 void Routines::stopAll(const Component& owner) {
     for (Entry& e : active_)
         if (e.owner == &owner) finish(e);
@@ -131,8 +159,9 @@
             runningStopped_ = false;
             h.destroy();
         } else if (h.done()) {
+            // Emptied first, as in finish.
+            active_[i].h = {};  // the vector may have grown: re-read by index
             h.destroy();
-            active_[i].h = {};  // the vector may have grown: re-read by index
         }
     }
     active_.erase(std::remove_if(active_.begin(), active_.end(), [](const Entry& e) { return !e.h; }), active_.end());
